A stroke's start and end caps can be round or square. When either cap field holds 3, the stroke gets no cap at all and the end is left bare, with no report. We want 3 to mean a pointed cap, for strokes that finish like an arrow or a sharpened nib.

The two edges should run straight to a single tip on the stroke's axis, half the stroke's width past the end. That should also hold where the stroke is widening or narrowing. Round and square caps must image exactly as they do today.

The choice of cap is made in `cap`, which reads the start or end field and makes a `CapPiece` only when the code is 1 or 2. A value of 3 fails that test, so no piece is made and the stroke simply stops at its last cross-section. The corner style is read through the same `field` call and already uses 3 for `kMiter`, so the cap fields can carry that value too. The need is therefore for a third shape in `CapPiece`, plus letting its code through.

The present shapes differ in two places. In `section`, code 1 narrows the cross-section around its middle by the square root of 1 - x * x, while other codes keep the full width. In `next_points`, code 1 advances by `step_`, while other codes jump straight to 1. Square is thus a cap with one quad strip between its two end sections. A pointed cap has straight sides as well, so it needs only those two sections, and the existing non-round path of `next_points` already gives them.

The obvious way to get the point would be a second narrowing in `section`, multiplying the width by 1 - x. I prefer to place the tip in `prepare`, because of how the outer points are found there. Each edge's reach `q` is turned by that edge's width slope, so the two outer points move differently when the slopes differ. Narrowing to their midpoint would then put the tip off the stroke's axis. If both outer points are set to one tip computed from the unturned `q`, the interpolation from edge to outer point does the rest and `section` needs no new branch.

Take an end cap whose edge points are (10, 2) and (10, -2), with tangent (1, 0) and a width of 4, so that `q` is (2, 0). With code 3 today `cap` makes nothing and the paint ends at x = 10. With the new code both outer points are (12, 0), the middle of the edge points plus `q`, and the cap is the triangle from the two edge points to that tip. A square cap on the same end still gets (12, 2) and (12, -2) when both slopes are 0.

Now give the left edge a slope of 0.5 and leave the right at 0. The left reach turns to about (1.79, -0.89), so the square cap's outer points are about (11.79, 1.11) and (12, -2). Their midpoint is about (11.89, -0.45), which is where a narrowing in `section` would have put the tip. Computed in `prepare`, the tip stays at (12, 0), because the slopes are not applied to it at all.

Collapsing both edges to one point is nothing new for the code that consumes the sections. At x = 1 the round cap's factor is 0, so its last section is already a single point. For a pointed start cap the order is reversed and the tip comes first, which also matches the round cap. The step calculation in `prepare` still runs for a pointed cap, but `next_points` only reads it for round ones, as is already the case for square.

I want names for the three codes, since bare numbers in `cap`, `section`, `next_points` and now `prepare` would be hard to follow. In `cap` a switch over the names reads better than a third comparison, and its default keeps any other value, 0 included, as a bare end. The round and square arithmetic keeps its present expressions and order, so their points come out identical to the last bit. One thing still has to be checked elsewhere: the stroke's bounds probably allow for a square cap's reach, which would cover the pointed one when the slopes are 0, but a steep slope shortens the square cap's reach along the axis and not the tip's.

A test should set each cap field to 3 on an open stroke and expect a cap piece at that end. The end cap's first section should lie on the stroke's edges, and its next should return 1 with both points at the tip, within rounding; the start cap should give the same in reverse. A case with unequal width slopes should pin the tip to the axis, and a field of 0 should still give no cap piece.

@@ -17,6 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Round corners and caps of widths far beyond the resolution take no more steps than this.
 constexpr int kMaxArcSteps = 1024;
+// What a stroke's cap fields hold; any other value there leaves the end bare.
+constexpr int kRoundCap = 1;
+constexpr int kSquareCap = 2;
+// Straight edges to one tip on the stroke's axis, half its width past the end.
+constexpr int kPointedCap = 3;
 
 // Turned by the angle of cosine c and sine s.
 template <class P>
@@ -408,11 +413,19 @@
     const double g = e.width();
     // In plain numbers, as the point operators round them: each Vector2 temporary costs an out-of-line destructor.
     const CurvePoint q{t.x * (g / 2.0), t.y * (g / 2.0)};
-    const CurvePoint a = turned_by_slope(q, e.left_slope), b = turned_by_slope(q, e.right_slope);
-    outer_[0].x = edge_[0].x + a.x;
-    outer_[0].y = edge_[0].y + a.y;
-    outer_[1].x = edge_[1].x + b.x;
-    outer_[1].y = edge_[1].y + b.y;
+    if (code_ == kPointedCap) {
+        // Both edges end at the tip. The width slopes are left out: unequal
+        // ones would carry it off the stroke's axis.
+        outer_[0].x = (edge_[0].x + edge_[1].x) * 0.5 + q.x;
+        outer_[0].y = (edge_[0].y + edge_[1].y) * 0.5 + q.y;
+        outer_[1] = outer_[0];
+    } else {
+        const CurvePoint a = turned_by_slope(q, e.left_slope), b = turned_by_slope(q, e.right_slope);
+        outer_[0].x = edge_[0].x + a.x;
+        outer_[0].y = edge_[0].y + a.y;
+        outer_[1].x = edge_[1].x + b.x;
+        outer_[1].y = edge_[1].y + b.y;
+    }
     const double res = imager.object_resolution();
     double h = 1.0;
     if (g >= res && g > 0.0) h = (kPi / 2.0) / (2.0 * std::acos((g - res) / g));
@@ -439,7 +452,7 @@
     // In plain numbers, as map does.
     double ax = edge_[0].x + (outer_[0].x - edge_[0].x) * x, ay = edge_[0].y + (outer_[0].y - edge_[0].y) * x;
     double bx = edge_[1].x + (outer_[1].x - edge_[1].x) * x, by = edge_[1].y + (outer_[1].y - edge_[1].y) * x;
-    if (code_ == 1) {
+    if (code_ == kRoundCap) {
         const double mx = (ax + bx) * 0.5, my = (ay + by) * 0.5;
         const double r = std::sqrt(std::max(0.0, 1.0 - x * x));
         ax = mx + (ax - mx) * r;
@@ -458,7 +471,8 @@
 }
 
 inline double CapPiece::next_points(Imager& imager, CurvePoint& first, CurvePoint& second) {
-    u_ = code_ == 1 ? std::min(1.0, u_ + step_) : 1.0;
+    // The sides of a square or pointed cap are straight: its two ends are all its sections.
+    u_ = code_ == kRoundCap ? std::min(1.0, u_ + step_) : 1.0;
     section(imager, first, second);
     return u_;
 }
@@ -495,7 +509,12 @@
     }
     void cap(StrokeBead* b, bool start) {
         const int code = static_cast<int>(s.field(start ? paint_flags::kStartCapShift : paint_flags::kEndCapShift));
-        if (code == 1 || code == 2) add(new (pool) CapPiece(imager, s, ctx, b, start, code));
+        switch (code) {
+            case kRoundCap:
+            case kSquareCap:
+            case kPointedCap: add(new (pool) CapPiece(imager, s, ctx, b, start, code)); break;
+            default: break;
+        }
     }
     void corner(Knot* g) {
         if (s.italic() || !sharp(g)) return;
